MarkUsed and Remap in the floor catalogue each carry their own copy of the same walk over both storeys, the split-tile marker and the wall cells of diagonal tiles. Only a comment asks maintainers to keep the two in step. If they drift apart, a floor could be recorded without being renumbered, or renumbered without being recorded, and a saved lot would show the wrong floor. The rule for where a world keeps its floor indices should be stated once and followed by both operations. The entries marked and the values written must stay as they are today.

The floor catalogue has to answer the same question twice: where does a world keep a floor index? MarkUsed asks it to flag the indices in use, and Remap asks it to rewrite them. Today each function answers with its own nested loops over level, x and y, its own checks on the floor and wall layers, and its own handling of diagonal tiles. The file's opening comment admits the cost, because it says that a change to one walk has to be made in the other.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing but that comment holds them together, and they are already written differently. MarkUsed folds the marker test and the wall layer test into one condition, while Remap tests the marker first and the wall layer afterwards. Somebody comparing them has to work out that both reach the same cells.

A mismatch would be costly because of how the results are used. PatternCatalog calls MarkUsed when it deals with the usage of a world and Remap when it applies a table to one. If MarkUsed missed a place that Remap visits, the index there would probably have no entry in the usage record and could be replaced by a fallback floor. If Remap missed a place, the old number would stay and could mean a different pattern under a different set of files.

I therefore want a single walk that hands out each byte holding a floor index and leaves the action to its caller. I call it VisitFloorEntries and put it in the anonymous namespace, since nothing outside this file needs it. It passes a uint8_t reference to a visitor. MarkUsed supplies a visitor that takes the value and sets used[floor], and Remap supplies one that assigns the result of Remapped back through the reference.

The one real difference between the present walks is the marker value 255, kFloorSplitTile. MarkUsed sets used[255] whenever it meets the marker, whereas Remap skips the marker explicitly. A shared walk has to choose. If it withheld the marker, used[255] would no longer be set, which changes what MarkUsed gives its caller. If it passes the marker on, Remap sends 255 through Remapped, and I have to be sure that this is harmless.

It is harmless because of the custom range. The floor traits give 65 to 254 as the first and last custom index, and Remapped is declared to turn only indices of the custom range and to leave the others. So 255 comes back as 255 and the tile keeps its link to the two floors in its wall cell. That argument depends on two separate constants, so I want the compiler to check it. Making kFloorCatalogTraits constexpr allows a static_assert that customLast lies below kFloorSplitTile. The traits consist of literals and TypeCode results, and TypeCode is already constexpr, so this needs nothing else.

Order matters inside the walk. The visitor may write to the floor byte, so the question whether the tile is split has to be settled before the visit. I read it into a local bool first. Otherwise a table that turned an ordinary floor into 255 would make the walk go on into the wall cell of a tile that was not split when the walk reached it. Remap today continues right after rewriting an ordinary floor, and reading the marker first keeps that behaviour for any table contents.

Take a tile whose floor is 70 and a table with table[70] equal to 81. Under the present lines MarkUsed sets used[70], and Remap writes 81 into the floor layer without looking at the walls. Under the new lines the walk notes that 70 is not the marker, visits the byte once and moves on, so used[70] is set and the floor becomes 81. The result is the same in both functions.

Now take a split tile: floor 255, a wall mask containing kWallDiag16, paper1 equal to 70 and style1 equal to 12, with the same table. Today MarkUsed sets used[255], used[70] and used[12]. Remap leaves the 255, turns paper1 into 81 and keeps style1 at 12, because 12 is below the custom range. With the shared walk all three bytes are visited in turn. The same three flags are set, Remapped gives back 255 and 12 unchanged, and only paper1 changes to 81.

The remaining conditions carry over as they stand. A level without a floor layer, or with one that has no data, is skipped. A missing or empty wall layer does not stop the floors of that level from being visited; it only means that the half-tile floors are not looked up. A tile that holds 255 but has no diagonal in its mask contributes the marker alone, so its paper1 and style1, which then describe ordinary walls, are neither marked nor renumbered.

I considered collecting pointers to the entries in a vector and letting both functions loop over it. That also gives one walk, but it allocates storage for up to 64 by 64 tiles on each of two levels merely to iterate once. A std::function parameter would avoid the vector but puts an indirect call on each tile. A function template with a lambda is the lightest form, and it keeps both callers down to one statement. Declaring the walk as a member would mean touching the class declaration for a purely internal helper.

The signatures of MarkUsed and Remap stay the same, so the base class calls them as before. The opening comment must change, because its warning about two walks no longer holds, and the note on where the half-tile floors live belongs with the walk. A test should pin down the split tile on both levels, a 255 tile without a diagonal, and an ordinary floor standing beside a diagonal wall cell. Each case should compare the floor byte, paper1 and style1 after a remap, since those are the bytes where a slip in the shared walk would show.

@@ -1,9 +1,8 @@
 /*
  * Adapts the general pattern catalogue to floors: it reads the descriptor in a floor's name,
  * builds the shadow managers on demand, and finds or renumbers the floor entries a world uses.
- * MarkUsed and Remap walk both storeys under the same conditions, so the entries counted as used
- * sit in the same places that are later rewritten. A change to one walk has to be made in the
- * other.
+ * VisitFloorEntries alone knows where a world keeps floor indices. MarkUsed and Remap both go
+ * through it, so the entries counted as used are the ones that are later renumbered.
  */
 #include "houseview/FloorShadowMgr.h"
 #include "houseview/PatternCatalog.h"
@@ -14,7 +13,7 @@
 
 namespace {
 
-const PatternCatalogTraits kFloorCatalogTraits = {
+constexpr PatternCatalogTraits kFloorCatalogTraits = {
     "floors", 134, 136, 1, 29, 1, 0, "Floors", ".FLR", 65, 254, TypeCode("SPR2"), 0, TypeCode("FLRm"),
 };
 
@@ -33,6 +32,36 @@
 // Stands for no single floor: on a tile with a diagonal wall it sends the reader to the wall cell
 // for the two halves.
 constexpr uint8_t kFloorSplitTile = 255;
+
+// Remapped only turns custom indices. Renumbering the marker would cut its tile off from the two
+// floors in the wall cell.
+static_assert(kFloorCatalogTraits.customLast < kFloorSplitTile, "the split marker is no custom floor");
+
+// Calls visit with a reference to each floor index of the world: the floors of both storeys, the
+// split marker included, and on a tile split by a diagonal wall the two half-tile floors its wall
+// cell keeps (half 0 in paper1, half 1 in style1).
+template <class Visit>
+void VisitFloorEntries(cFixedWorld& world, Visit visit) {
+  const int32_t size = world.GetSize();
+  for (int32_t level = 1; level <= 2; ++level) {
+    c2DArray<uint8_t>* floors = world.Floors(level);
+    WallLayer* walls = world.Walls(level);
+    if (floors == nullptr || !floors->HasData()) continue;
+    const bool hasWalls = walls != nullptr && walls->HasData();
+    for (int32_t x = 0; x < size; ++x)
+      for (int32_t y = 0; y < size; ++y) {
+        uint8_t& floor = floors->At(x, y);
+        // Read before the visit, which may rewrite the floor.
+        const bool split = floor == kFloorSplitTile;
+        visit(floor);
+        if (!split || !hasWalls) continue;
+        WallCell& cell = walls->At(x, y);
+        if (!(cell.mask & kWallDiagonals)) continue;
+        visit(cell.paper1);
+        visit(cell.style1);
+      }
+  }
+}
 
 }  // namespace
 
@@ -66,50 +95,12 @@
   return mShadows[3 - zoom].get();
 }
 
-// Floors of both storeys, and on a tile split by a diagonal wall the two
-// half-tile floors its wall cell keeps (half 0 in paper1, half 1 in style1).
 void FloorCatalog::MarkUsed(cFixedWorld& world, bool used[kEntries]) const {
-  const int32_t size = world.GetSize();
-  for (int32_t level = 1; level <= 2; ++level) {
-    c2DArray<uint8_t>* floors = world.Floors(level);
-    WallLayer* walls = world.Walls(level);
-    if (floors == nullptr || !floors->HasData()) continue;
-    for (int32_t x = 0; x < size; ++x)
-      for (int32_t y = 0; y < size; ++y) {
-        const uint8_t floor = floors->At(x, y);
-        used[floor] = true;
-        if (floor != kFloorSplitTile || walls == nullptr || !walls->HasData()) continue;
-        const WallCell& cell = walls->At(x, y);
-        if (cell.mask & kWallDiagonals) {
-          used[cell.paper1] = true;
-          used[cell.style1] = true;
-        }
-      }
-  }
+  VisitFloorEntries(world, [used](uint8_t floor) { used[floor] = true; });
 }
 
 void FloorCatalog::Remap(cFixedWorld& world, const uint8_t table[kEntries]) const {
-  const int32_t size = world.GetSize();
-  for (int32_t level = 1; level <= 2; ++level) {
-    c2DArray<uint8_t>* floors = world.Floors(level);
-    WallLayer* walls = world.Walls(level);
-    if (floors == nullptr || !floors->HasData()) continue;
-    for (int32_t x = 0; x < size; ++x)
-      for (int32_t y = 0; y < size; ++y) {
-        uint8_t& floor = floors->At(x, y);
-        // The split marker itself is left alone, since renumbering it would cut the tile off from
-        // the two floors in its wall cell.
-        if (floor != kFloorSplitTile) {
-          floor = Remapped(floor, table);
-          continue;
-        }
-        if (walls == nullptr || !walls->HasData()) continue;
-        WallCell& cell = walls->At(x, y);
-        if (!(cell.mask & kWallDiagonals)) continue;
-        cell.paper1 = Remapped(cell.paper1, table);
-        cell.style1 = Remapped(cell.style1, table);
-      }
-  }
+  VisitFloorEntries(world, [this, table](uint8_t& floor) { floor = Remapped(floor, table); });
 }
 
 }  // namespace tova
